The rules for judging account-view events are spelled out twice, once for unread events and once for view and history events, and read receipts make their own staleness comparison as well. Each copy has its own conditions for older, repeated and skipped versions. A correction to one can easily miss the other, and the two kinds of event would then disagree about when to ignore an event or ask for recovery. We want these rules stated in one place and used by all of these checks. Decisions, receipt results and recorded versions must stay as they are today.

Both event paths answer the same question with separately written conditions. acceptUnread compares the sync version and the unread state version with the last recorded ones, and acceptVersionedView does the same with the sync version, the view version and the visibility generation. Each path has its own tests for a version that goes back and for a full repeat, and each computes a skipped flag with its own + 1 arithmetic. acceptReadReceipt adds one more hand-written less-than test.

Nothing in these conditions is wrong for ordinary versions, so this is a rewrite for the sake of keeping them consistent. The cost shows when reading the repeat tests. The unread path accepts either a missing state version or an equal one, while the view path requires that the conversation already has recorded values. Those look like different rules, but they are one rule applied to different inputs, and the present code leaves the reader to prove it.

The useful split is between classifying one version and combining the classifications. A single version can be older than the recorded one, equal to it, the next in turn, or further ahead with a gap. I make that a small enum, VersionStep, with the values in that order, and a function stepFrom that takes the last value and the incoming value. The combination then becomes a second function, decide, which sees only the steps and knows nothing about sync, state or view versions.

Two missing-value cases decide whether this works, and they must not be treated alike. When the event carries no version, as an unread event may do for its state version, it brings no news, so the step is repeated. When the event carries a version but nothing is recorded yet, there is nothing to measure against, so the step is next. If both counted as repeated, a first view event for a conversation at an already recorded sync version would be ignored, whereas the present code applies it.

With those conventions the combination is short. If any step is older, the event is ignored. If the highest step is repeated, then no version is new, and the event is ignored too. Otherwise a skipped step means recover, and anything else means apply. Because the enum is ordered, the lowest and highest steps are all that decide needs, and std::minmax over an initializer list returns both by value. That costs the standard headers algorithm and initializer_list, and it puts meaning on the order of the enum values, so the enum needs a comment saying so.

Take an unread event where sync version 7 and state version 3 are recorded. For (7, 4), the present code passes both less-than tests, finds that 4 differs from 3, and computes skipped as false because 7 is not above 8 and 4 is not above 4, so the result is apply. Under the new code the steps are repeated and next, so the highest is next and the result is again apply. For (7, none), the present repeat test ignores the event because stateVersion is empty. The new steps are repeated and repeated, which gives ignore as well.

Now take a view event with sync version 9, view version 4 and generation 2 recorded. An event at sync 10 with view version 6 and generation 2 sets skipped today, because 6 is above 5, and the result is recover. The new steps are next, skipped and repeated, so decide returns recover. If the same event had generation 1 instead, today's second test refuses it before any gap is considered. In the new code the lowest step is older, and that is checked before skipped, so the result is still ignore.

The order of work inside each method has to survive. The decision must be taken before m_lastSyncVersion and the per-conversation values are overwritten, or every version would compare as repeated. An ignored event must also leave without storing anything, while a recover decision stores its versions just as apply does. So each method computes the decision first, returns at once on ignore, stores the versions, and finally returns the decision. The unread path keeps its opening check for a missing sync version, because that means recover without recording anything, and stepFrom would otherwise read the missing value as repeated.

For read receipts I use only stepFrom and leave decide out. A receipt at an equal state version has to pass and refresh the watermark, and a jump in the state version is accepted as well, so neither the repeat rule nor the recovery rule applies. Asking whether the step is older shares the definition of going back without bringing in the rest.

I considered a single method taking a list of optional last and incoming pairs, which would also store the results. The two paths store different things, though: one keeps a conversation's state version when the event has none, and the other always writes a pair of values. Folding the storage in would need callbacks or extra flags, so sharing just the judgement is simpler. Helpers in an unnamed namespace are enough for that, and the class declaration does not have to change.

One arithmetic detail improves as a side effect. Today the sum *m_lastSyncVersion + 1 is evaluated even when the two sync versions are equal, so a recorded value at the top of the qint64 range would overflow. In stepFrom the addition is reached only when the incoming version is above the last one, and then the last one cannot be the maximum. I don't expect versions that large in practice, so this is no reason for the rewrite, but the new form is sound there.

Tests should pin the rules through the public methods, since the helpers are internal. The existing tests already check that a view event for c2 at sync version 13 gives recover after 11 has been recorded. The cases worth holding firmly are (7, 3), (7, none) and (7, 4) after (7, 3), a first view event at a sync version that another conversation has already used, and an event that combines a skipped version with one going back. A receipt at an equal state version should still return true, and one below it should return false.

@@ -2,12 +2,15 @@
  * Judges incoming account-view events by comparing their versions with the last ones recorded, and
  * records the new ones when an event gets through. Unread, view and history events share one
  * account-wide sync version, while unread state and view versions are kept per conversation. The
- * accept methods run in the same order: look up the last versions, return early for older or
- * repeated ones without recording anything, measure any gap against the old values, then store the
- * new ones. A read receipt neither checks nor moves the sync version; it shares the unread state
+ * event methods run in the same order: compare each version with the last one, let decide() settle
+ * the outcome, leave without recording anything when the event is ignored, then store the new
+ * versions. A read receipt neither checks nor moves the sync version; it shares the unread state
  * versions with acceptUnread and replaces the watermark.
  */
 #include "features/chat/domain/account_view/chat_account_view_version_tracker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "features/chat/model/chat_read_receipt_data.h"
 #include "features/chat/model/events/chat_realtime_conversation_history_updated_event.h"
@@ -17,6 +20,32 @@
 
 using Decision = ChatAccountViewEventDecision;
 
+namespace {
+
+// Where an event's version stands against the last recorded one. decide() relies on the order.
+enum class VersionStep { older, repeated, next, skipped };
+
+// An event without the version brings nothing new, so it counts as repeated. Without a recorded
+// value there is nothing to measure, so a first version counts as next. After 7, 8 is next and 9
+// is skipped.
+VersionStep stepFrom(std::optional<qint64> last, std::optional<qint64> version) {
+  if (!version) return VersionStep::repeated;
+  if (!last) return VersionStep::next;
+  if (*version < *last) return VersionStep::older;
+  if (*version == *last) return VersionStep::repeated;
+  return *version > *last + 1 ? VersionStep::skipped : VersionStep::next;
+}
+
+// One version going back, or no new version at all, means ignore. Otherwise one skipped version is
+// enough to ask for recovery.
+Decision decide(std::initializer_list<VersionStep> steps) {
+  const auto [lowest, highest] = std::minmax(steps);
+  if (lowest == VersionStep::older || highest == VersionStep::repeated) return Decision::ignore;
+  return highest == VersionStep::skipped ? Decision::recover : Decision::apply;
+}
+
+}  // namespace
+
 Decision ChatAccountViewVersionTracker::acceptUnread(const QString& conversationId, std::optional<qint64> stateVersion,
                                                      std::optional<qint64> syncVersion) {
   if (!syncVersion) return Decision::recover;
@@ -24,23 +53,17 @@
   const std::optional<qint64> lastState =
       last == m_unreadStateVersions.constEnd() ? std::nullopt : std::optional<qint64>(*last);
 
-  // An equal sync version passes here, because the repeat test below also needs the state version.
-  if (m_lastSyncVersion && *syncVersion < *m_lastSyncVersion) return Decision::ignore;
-  if (lastState && stateVersion && *stateVersion < *lastState) return Decision::ignore;
   // At the same sync version only a different state version makes the event new. With sync 7 and
   // state 3 recorded, (7, 3) and (7, none) are ignored, while (7, 4) is applied.
-  if (syncVersion == m_lastSyncVersion && (!stateVersion || stateVersion == lastState)) return Decision::ignore;
+  // Must run before the new versions are stored, or no gap would ever show.
+  const Decision decision = decide({stepFrom(m_lastSyncVersion, syncVersion), stepFrom(lastState, stateVersion)});
+  if (decision == Decision::ignore) return decision;
 
-  // Must run before the new versions are stored, or no gap would ever show. After sync 7, 8 is
-  // next in turn and 9 means recover. Without a recorded value there is nothing to measure, so a
-  // first event counts as in turn.
-  const bool skipped = (m_lastSyncVersion && *syncVersion > *m_lastSyncVersion + 1) ||
-                       (lastState && stateVersion && *stateVersion > *lastState + 1);
   m_lastSyncVersion = syncVersion;
   // An event without a state version moves only the sync version; the conversation keeps its last
   // state version.
   if (stateVersion) m_unreadStateVersions.insert(conversationId, *stateVersion);
-  return skipped ? Decision::recover : Decision::apply;
+  return decision;
 }
 
 Decision ChatAccountViewVersionTracker::acceptView(const ChatRealtimeConversationViewUpdatedEvent& event) {
@@ -59,32 +82,28 @@
 
   // The sync version is shared with unread events: once one has recorded 9, a view event at 8 is
   // stale even if its view version is new.
-  if (m_lastSyncVersion && syncVersion < *m_lastSyncVersion) return Decision::ignore;
   // One value going back is enough to refuse the event, so neither stored value falls until
   // clear().
-  if (last && (viewVersion < last->viewVersion || visibilityGeneration < last->visibilityGeneration)) {
-    return Decision::ignore;
-  }
-  if (last && syncVersion == m_lastSyncVersion && viewVersion == last->viewVersion &&
-      visibilityGeneration == last->visibilityGeneration) {
-    return Decision::ignore;
-  }
-
   // With view version 4 and generation 2 recorded, (5, 2) is in turn, while (6, 2) or (5, 4) means
   // recover.
-  const bool skipped =
-      (m_lastSyncVersion && syncVersion > *m_lastSyncVersion + 1) ||
-      (last && (viewVersion > last->viewVersion + 1 || visibilityGeneration > last->visibilityGeneration + 1));
+  const Decision decision =
+      decide({stepFrom(m_lastSyncVersion, syncVersion),
+              stepFrom(last ? std::optional<qint64>(last->viewVersion) : std::nullopt, viewVersion),
+              stepFrom(last ? std::optional<qint64>(last->visibilityGeneration) : std::nullopt, visibilityGeneration)});
+  if (decision == Decision::ignore) return decision;
+
   m_lastSyncVersion = syncVersion;
   m_viewVersions.insert(conversationId, {viewVersion, visibilityGeneration});
-  return skipped ? Decision::recover : Decision::apply;
+  return decision;
 }
 
 bool ChatAccountViewVersionTracker::acceptReadReceipt(const ChatReadReceiptData& receipt) {
   const auto last = m_unreadStateVersions.constFind(receipt.conversationId);
   // An equal state version still passes and refreshes the watermark. A jump is accepted too: going
   // from 3 to 9 makes later unread events below 9 stale.
-  if (last != m_unreadStateVersions.constEnd() && receipt.stateVersion < *last) return false;
+  if (last != m_unreadStateVersions.constEnd() && stepFrom(*last, receipt.stateVersion) == VersionStep::older) {
+    return false;
+  }
   m_unreadStateVersions.insert(receipt.conversationId, receipt.stateVersion);
   m_readWatermarks.insert(receipt.conversationId, {.readThroughMessageId = receipt.readThroughMessageId,
                                                    .firstUnreadMessageId = receipt.firstUnreadMessageId,
